The tests for cutting long parameter values leave parts of the contract unchecked. Nothing tests how much room the values get or what happens when the keys leave none. Two long values could also be cut to very different lengths and still pass, although the test's comment promises equal lengths. Please cover the room calculation, a value that exactly fills the room and its neighbours one byte either side, and an event whose keys leave no room. Please also check that cut values get equal shares, and add boundary cases for share limits and for cuts at characters and escapes.

The rule for long values is that they share the available room equally, while a value shorter than its share travels whole and leaves the rest to the others. The packing test states this in its comment, which says that long values arrive as equal-length prefixes. The checks at the end of its loop are weaker than that. They require values under 100 bytes to be whole, and they bound the longest value between a third of `kMaxEncodedPackage` and `kMaxEncodedPackage` itself. No check compares one long value with another.

The case "two long values" shows the gap. It sends values of 70000 and 50000 bytes. Suppose one arrived with 40000 bytes and the other with 10. Both could be valid prefixes, and `longest` would be 40000, which lies between 20480 and 61440. Neither value is under 100 bytes as sent, so the check for short values does not apply. The present lines would accept that result, although it is exactly the unfair split that the rule excludes.

I add a second pass over the received texts once `longest` is known. It skips every value that arrived at its full escaped length. Any other value was cut, so its length plus 3 must reach `longest`. In the example above, 10 plus 3 is far below 40000 and the check fails. It has to be a second pass, because `longest` is only final after the first loop has seen every value.

The tolerance of 3 bytes comes from where a cut may fall. Both values are cut against the same limit, but a cut must not split a character or an escape. A four-byte character with one byte missing loses 3 bytes, and an incomplete escape such as "%2" loses 2. Demanding strictly equal lengths would therefore fail on random text now and then. The comment above the test should say the same, so I mend its wording about equal lengths.

The same check also covers values of middling size. A value of 5000 bytes is above the 100-byte threshold, so today nothing would notice if it were cut needlessly. I add a case with 30000 three-byte characters, 5000 bytes of noise and another 50000 bytes of noise. Even if escaping tripled the middle value, it would stay under an equal third of the room, so it should arrive whole. If it were cut anyway, it would fall well short of `longest` and the new check would report it. I keep it to two long values, because the existing check wants the longest to exceed a third of `kMaxEncodedPackage`, and three long values beside a middling one would probably fall below that.

The `ValueLimit` table has the ordinary situations, but its inputs are all in ascending order and its divisions mostly come out even. Lengths 5000, 10 and 1000 with room 100 must give 45, as the sorted row does. Lengths 1, 100 and 100 with room 100 leave 99 bytes for two values, so the limit is 49, since 50 would make a total of 101. Lengths 30, 40 and 1000 with room 100 give 35. The first share would be 33, the value of 30 fits below it, and the remaining 70 bytes are split in two.

The rows for `CutEscapedValue` need a few more shapes too. A four-byte character is the longest that UTF-8 has, so two of them at a limit of 7 must give one, and at 8 they must give both. Two adjacent escapes cut at 5 must keep the first, which shows that a complete escape is not mistaken for a partial one. An escape between two characters combines both rules: at 8 the last character goes and "%26" stays, while at 4 the escape goes as well. I leave out a literal "%" that ends a cut without starting an escape, because the interface does not settle clearly whether it stays.

`ValueRoom` has no direct test, although it is where the room comes from. I prefer to check its behaviour rather than repeat a formula built from the reserved constants. A repeated formula would tie the test to the size of each reserve and would say little about what callers depend on. So the test asks for a room below `kMaxEncodedPackage`, the same room for a one-byte value and a 100000-byte value, and 100 bytes less when the app key, the event code or a parameter's key grows by 100.

The other outcome of `ValueRoom` is that there is no room at all. A text of `kMaxEncodedPackage` bytes in any of those three positions uses up the whole package by itself, so each must yield none. I stay away from the input where the remainder is exactly zero, because the wording "leave no room" can be read either way there, and I do not want to fix a reading that nobody has chosen.

Packing then needs a test at the edge of the room. I take the room for one parameter and send values of one byte less, exactly that size and one byte more. Because the text consists of the letter "a", neither escapes nor multi-byte characters can shorten a cut, so the received length must be exactly the smaller of the size and the room. An off-by-one error in either direction would show up here, while the broad bounds of the existing test would miss it. For the same three sizes I also check that the encoded package stays within `kMaxEncodedPackage`.

The last test covers the event whose single key is `kMaxEncodedPackage` bytes long. `BuildRequestPackage` is documented to give none when the keys alone leave no room, and `PackRequestAt` to return false with `frame` untouched. Starting from a frame that holds "before" pins down both halves of that promise, since an empty frame could not show whether it had been cleared. The opening comment currently says that every event makes a frame, so it needs the exception for keys that leave no room.

All of this concerns the tests, so the packing code and the protocol stay as they are. The existing checks keep their bounds, and the new ones rest on documented behaviour. One assumption is worth confirming when the tests are run: that packing gives the values precisely the room that `ValueRoom` reports. The interface strongly suggests it, and the exact-size test depends on it.

@@ -1,6 +1,7 @@
 // Long parameter values are cut at packing time so that every event makes a frame the receiving
 // end decodes, whatever the values compress to: the longest values first, at character and
-// escape boundaries, short values whole.
+// escape boundaries, short values whole. Only an event whose keys leave its values no room makes
+// no frame.
 #include "telvor_sdk/packet/value_budget.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
       {{10, 1000, 5000}, 100, 45},
       {{1000, 1000}, 100, 50},
       {{5, 5, 5}, 0, 0},
+      {{5000, 10, 1000}, 100, 45},  // the order does not matter
+      {{1, 100, 100}, 100, 49},     // an odd byte stays unused
+      {{30, 40, 1000}, 100, 35},    // what 30 leaves of its share goes to the other two
   };
   for (const Case& c : cases) EXPECT_EQ(ValueLimit(c.lengths, c.room), c.limit) << c.room;
 }
@@ -72,15 +76,38 @@
       {"ab%26cd", 4, "ab"},        {"ab%26cd", 5, "ab%26"},    {"ab%", 2, "ab"},
       {"中文字", 7, "中文"},       {"中文字", 5, "中"},        {"中文字", 2, ""},
       {"a中%3Db", 5, "a中"},       {"x", 0, ""},
+      {"😀😀", 7, "😀"},           {"😀😀", 8, "😀😀"},        {"é", 1, ""},
+      {"%26%3D", 5, "%26"},        {"%26%3D", 6, "%26%3D"},    {"%26", 2, ""},
+      {"中%26中", 8, "中%26"},     {"中%26中", 4, "中"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutEscapedValue(c.escaped, c.limit), c.cut) << c.escaped << " " << c.limit;
   }
 }
 
+// Each byte more of the app key, the event code or a key is a byte less for the values; the
+// values themselves do not change their room.
+TEST(ValueRoom, IsWhatTheKeysAndCodesLeave) {
+  const std::optional<size_t> room = ValueRoom("app", "code", {{"k", "v"}});
+  ASSERT_TRUE(room);
+  EXPECT_LT(*room, kMaxEncodedPackage);
+  EXPECT_EQ(ValueRoom("app", "code", {{"k", std::string(100000, 'v')}}), room);
+
+  const std::string more(100, 'm');
+  EXPECT_EQ(ValueRoom("app" + more, "code", {{"k", "v"}}), *room - 100);
+  EXPECT_EQ(ValueRoom("app", "code" + more, {{"k", "v"}}), *room - 100);
+  EXPECT_EQ(ValueRoom("app", "code", {{"k" + more, "v"}}), *room - 100);
+
+  const std::string huge(kMaxEncodedPackage, 'h');
+  EXPECT_FALSE(ValueRoom(huge, "code", {{"k", "v"}}));
+  EXPECT_FALSE(ValueRoom("app", huge, {{"k", "v"}}));
+  EXPECT_FALSE(ValueRoom("app", "code", {{huge, "v"}}));
+}
+
 // The events of a run with a long install description: every one packs into a frame of at most
 // 65535 bytes that the receiving end decodes (within its inflate bound); short values arrive
-// whole, long ones as equal-length prefixes of what was sent, ending on a whole character.
+// whole, long ones as prefixes of what was sent, ending on a whole character and equally long but
+// for the few bytes a cut backs off.
 TEST(Packing, LongValuesAreCutSoEveryEventMakesADecodableFrame) {
   SessionKeyRecord key;
   ASSERT_TRUE(GenerateSessionKey(key, Keys().public_pem));
@@ -98,6 +125,8 @@
       {"2.6 MB of text that compresses well", {{"from_source", std::string(2600000, 'a')}}},
       {"escapes at every byte", {{"from_source", std::string(100000, '&')}}},
       {"two long values", {{"from_source", Noise(70000)}, {"z_other", Noise(50000)}}},
+      {"two long values and a middling one that fits its share",
+       {{"from_source", CjkNoise(30000)}, {"m_other", Noise(5000)}, {"z_other", Noise(50000)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,9 +152,55 @@
       }
       longest = std::max(longest, v.size());
     }
+    // A cut falls at most 3 bytes short of the common limit: a four-byte character less its last.
+    for (const auto& [k, v] : *texts) {
+      if (v.size() == EscapeParamValue(params.at(k)).size()) continue;
+      EXPECT_GE(v.size() + 3, longest) << k << ": a cut value has as large a share as any";
+    }
     EXPECT_LT(longest, kMaxEncodedPackage);
     EXPECT_GT(longest, kMaxEncodedPackage / 3) << "the room goes to the long values";
   }
 }
 
+// A value of exactly the room travels whole, and one a byte longer loses just that byte.
+TEST(Packing, AValueFillsTheRoomToItsLastByte) {
+  SessionKeyRecord key;
+  ASSERT_TRUE(GenerateSessionKey(key, Keys().public_pem));
+  const std::optional<RsaKey> private_key = RsaKey::FromPrivatePem(Keys().private_pem);
+  ASSERT_TRUE(private_key);
+  const std::optional<size_t> room =
+      ValueRoom("APPKEY0123456789", "dt_imp", {{"from_source", ""}});
+  ASSERT_TRUE(room);
+  for (size_t size : {*room - 1, *room, *room + 1}) {
+    SCOPED_TRACE(size);
+    const ReportParams params = {{"from_source", std::string(size, 'a')}};
+    const std::optional<RequestPackage> package =
+        BuildRequestPackage("APPKEY0123456789", "dt_imp", params, 1700000000000);
+    ASSERT_TRUE(package);
+    const std::optional<std::string> encoded = EncodeRequestPackage(*package);
+    ASSERT_TRUE(encoded);
+    EXPECT_LE(encoded->size(), kMaxEncodedPackage);
+
+    std::string sent;
+    ASSERT_TRUE(PackRequestAt("APPKEY0123456789", key, "dt_imp", params, 1700000000000, sent));
+    const std::optional<ReceivedRequest> received = ReceiveRequest(sent, *private_key);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->events.size(), 1u);
+    const std::optional<TextPairs> texts = MapTexts(received->events[0].params_);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_EQ(texts->front().second.size(), std::min(size, *room));
+  }
+}
+
+TEST(Packing, KeysThatLeaveNoRoomMakeNoFrame) {
+  SessionKeyRecord key;
+  ASSERT_TRUE(GenerateSessionKey(key, Keys().public_pem));
+  const ReportParams params = {{std::string(kMaxEncodedPackage, 'k'), "v"}};
+  EXPECT_FALSE(BuildRequestPackage("APPKEY0123456789", "dt_imp", params, 1700000000000));
+  std::string frame = "before";
+  EXPECT_FALSE(PackRequestAt("APPKEY0123456789", key, "dt_imp", params, 1700000000000, frame));
+  EXPECT_EQ(frame, "before");
+}
+
 }  // namespace
